The save tests spell out the same sequence again and again: begin a save, write one file, look at how it was staged, commit, read it back. Raw data and size arguments and hand-written fill loops are repeated around it. This buries what each case is about. It has also let a check slip: where twelve small files are saved in turn, the test looks at how each was staged but not at what the commit left. Please make these cases short and uniform, with each committed save of a single file also verified by reading it back. No existing check should be dropped.

The tests in SaveDiffTest mostly ask one question in different settings: given the file as it stands and some new bytes, how does the running save stage the file, and what does the file hold after the commit? The present code answers it by writing out save_begin, save_write_file with path.c_str(), data() and size(), then save_staged_as, save_commit and a comparison through read_all. That sequence stands in full for the much changed file, for the unchanged file and for the loop over another size and a missing file.

A fourth copy lives inside the test about in-place changes and replacement, as the local lambda unchanged. It begins a save, writes, remembers the staging, commits and reports whether the staging was -1. Unlike the other copies, it does not read the file back. Its callers have to remember to do so, and only some of them do.

That matters most in the loop over twelve files. For each file it saves the file's own bytes, then bytes one higher, and then puts the file back with write_atomic. If the commit of the second save left wrong contents, the write_atomic that follows would replace them at once and the loop would not notice. So the duplication is more than a matter of looks: one copy of the sequence is weaker than its siblings.

I therefore want a single place for the sequence, and the fixture is the natural one, since every test that uses it is a TEST_F on SaveDiffTest. The central helper is save_alone. It begins a save, writes the bytes, takes the staging before the commit, commits, requires read_all to give exactly those bytes, and returns the staging number. The reading back then no longer depends on the caller.

I return the number rather than a yes or no, because the tests distinguish three answers: -1 for a file left out, 0 for one staged whole and 1 for one staged by its changes. A boolean like the lambda's would suit only one test. With the number, the much changed file becomes one EXPECT_EQ against 0, and the unchanged file becomes one EXPECT_EQ against -1.

Two smaller helpers cover cases where the full sequence does not fit. stage_file passes a vector to save_write_file and nothing more, and put_file does the same for write_atomic. Some tests look at the journal before committing, write twice in one save, or make the save fail on purpose. Those need their own control over save_begin and save_commit, so I leave their structure open. Stretching save_alone with flags for them would hide exactly the steps they exist to show.

The third kind of repetition is filling a vector by a formula. The starting contents use i * 7, and the staged-whole test uses i * 13 + 1 and i * 3 + 2. A helper pattern with a size, a step and a start covers all three. The arithmetic stays in size_t and is cut to unsigned char at the end, as now. Byte 40 of old_bytes is 280 cut to 24 either way, and byte 20 of first is 261 cut to 5 either way.

I keep the helpers and the short type name Bytes as members of the fixture instead of free names in the unnamed namespace. Several project headers are included here, and a free name as short as Bytes could become ambiguous if one of them declares it too. A class member is found first inside the test bodies, so that question does not arise. The local struct Case can use Bytes as well, because it sits inside a test body.

One detail of GoogleTest shapes save_alone. ASSERT_TRUE returns from the function it stands in and needs a void return type, so a helper that returns an int has to use EXPECT_TRUE, as the lambda already does. In the cases that use ASSERT_TRUE today, a failed write or commit will still fail the test, but the test will run on afterwards. I accept that, since the reading back right after would normally show the same fault.

Another cost of moving checks into a helper is that a failure there is reported at the helper's line. I put a SCOPED_TRACE with the file name at the top of save_alone, which tells the twelve files apart. The staging comparison stays at the call site, so a wrong staging still points at the case that expected it, and the loop keeps appending i to its messages.

Take the file numbered 3 in that loop. Under the present lines, the save of 20000 bytes of value 3 must report -1 and the save of 20000 bytes of value 4 must report something else, and neither result is read. Under the new lines the same two stagings are required, and in addition the file must hold 20000 threes after the first save and 20000 fours after the second. Only then does put_file restore the threes for the next round.

For the other size case, the vector is 1000 bytes of value 7. Today the test expects staging 0, a successful commit and the file equal to that vector, over five statements after building it. With save_alone it expects the same three things in one statement. The case without a file keeps its remove call in front and passes a vector of the old size, also filled with 7.

Where a test now says only that a file counts as changed, I keep the expectation that loose and write EXPECT_NE against -1. The byte flipped at 4321 would probably be staged by its changes, but the test is about noticing the change, and pinning the number would tie it to the threshold between the two forms. The additional readings follow from what base/savediff.h promises: the file holds exactly the given bytes once the running save commits.

I also use put_file in the mirrored-write test and where the watched table's file is replaced, since both pass a vector to write_atomic in the same long form. Nothing about their checks moves. Nothing outside the tests is touched, and the behaviour to confirm is simply that every case still passes, now with the contents checked after each save made through save_alone.

@@ -29,31 +29,58 @@
         dir = new TempDir();
         copy_bounded(CharacterPath, sizeof CharacterPath, dir->path().c_str());
         path = dir->path() + "/WORLD.DAT";
-        old_bytes.assign(300000, 0);
-        for (size_t i = 0; i < old_bytes.size(); i++) old_bytes[i] = (unsigned char)(i * 7);
-        ASSERT_TRUE(write_atomic(path.c_str(), old_bytes.data(), old_bytes.size()));
+        old_bytes = pattern(300000, 7, 0);
+        ASSERT_TRUE(put_file(path, old_bytes));
     }
     void TearDown() override {
         while (save_running()) save_discard();
         delete dir;
     }
+    using Bytes = std::vector<unsigned char>;
+
+    // `size` bytes, the one at i being i * step + start cut to a byte.
+    static Bytes pattern(size_t size, size_t step, size_t start) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = (unsigned char)(i * step + start);
+        return bytes;
+    }
+    // Replaces `file` by `bytes` at once, outside any save.
+    static bool put_file(const std::string &file, const Bytes &bytes) {
+        return write_atomic(file.c_str(), bytes.data(), bytes.size());
+    }
+    // Writes `bytes` as the whole of `file` into the running save.
+    static bool stage_file(const std::string &file, const Bytes &bytes) {
+        return save_write_file(file.c_str(), bytes.data(), bytes.size());
+    }
+    // A save of `file` alone, committed: the file must then hold exactly `bytes`. Answers how it was
+    // staged before the commit: -1 not part of the save, 0 whole, 1 by its changes.
+    static int save_alone(const std::string &file, const Bytes &bytes) {
+        SCOPED_TRACE(file);
+        save_begin();
+        EXPECT_TRUE(stage_file(file, bytes));
+        const int staged = save_staged_as(file.c_str());
+        EXPECT_TRUE(save_commit());
+        EXPECT_EQ(read_all(file), bytes);
+        return staged;
+    }
+
     TempDir *dir = nullptr;
     std::string path;
-    std::vector<unsigned char> old_bytes;
+    Bytes old_bytes;
 };
 
 }  // namespace
 
 TEST_F(SaveDiffTest, AChangedFileIsWrittenByItsChangesAndTheCommitLeavesTheNewBytes) {
     // A few changed bytes here and there, the last block cut short: only they go to the journal.
-    std::vector<unsigned char> now = old_bytes;
+    Bytes now = old_bytes;
     now[5] ^= 1;
     now[511] ^= 2;
     now[512] ^= 4;
     now[150001] ^= 8;
     now.back() ^= 3;
     save_begin();
-    ASSERT_TRUE(save_write_file(path.c_str(), now.data(), now.size()));
+    ASSERT_TRUE(stage_file(path, now));
     EXPECT_EQ(save_staged_as(path.c_str()), 1);
     EXPECT_LT(read_all(path + ".jnl").size(), (size_t)4 * 512 + 4 * 16) << "only the changed blocks";
     EXPECT_EQ(read_all(path), old_bytes);   // nothing reaches the file before the commit
@@ -63,32 +90,19 @@
     EXPECT_FALSE(dir->exists("WORLD.DAT.new"));
 
     // Much of it changed: the file is staged whole.
-    std::vector<unsigned char> most = now;
+    Bytes most = now;
     for (size_t i = 0; i < most.size(); i += 3) most[i] ^= 0x55;
-    save_begin();
-    ASSERT_TRUE(save_write_file(path.c_str(), most.data(), most.size()));
-    EXPECT_EQ(save_staged_as(path.c_str()), 0);
-    ASSERT_TRUE(save_commit());
-    EXPECT_EQ(read_all(path), most);
+    EXPECT_EQ(save_alone(path, most), 0);
     EXPECT_FALSE(dir->exists("WORLD.DAT.new"));
 }
 
 TEST_F(SaveDiffTest, AnUnchangedFileIsNotPartOfTheSave) {
-    save_begin();
-    ASSERT_TRUE(save_write_file(path.c_str(), old_bytes.data(), old_bytes.size()));
-    EXPECT_EQ(save_staged_as(path.c_str()), -1);
-    ASSERT_TRUE(save_commit());
-    EXPECT_EQ(read_all(path), old_bytes);
+    EXPECT_EQ(save_alone(path, old_bytes), -1);
 
     // Another size, or no file at all, is a change.
     for (bool remove_first : {false, true}) {
         if (remove_first) remove(path.c_str());
-        std::vector<unsigned char> now(remove_first ? old_bytes.size() : 1000, 7);
-        save_begin();
-        ASSERT_TRUE(save_write_file(path.c_str(), now.data(), now.size()));
-        EXPECT_EQ(save_staged_as(path.c_str()), 0);
-        ASSERT_TRUE(save_commit());
-        EXPECT_EQ(read_all(path), now);
+        EXPECT_EQ(save_alone(path, Bytes(remove_first ? old_bytes.size() : 1000, 7)), 0);
     }
 }
 
@@ -96,14 +110,10 @@
 // leaves exactly the last bytes, and a staged write that fails leaves neither the file nor any part of
 // the staged bytes behind.
 TEST_F(SaveDiffTest, AFileStagedWholeCommitsItsLastBytesAndAFailedStagingLeavesNothing) {
-    std::vector<unsigned char> first(old_bytes.size()), second(old_bytes.size());
-    for (size_t i = 0; i < first.size(); i++) {
-        first[i] = (unsigned char)(i * 13 + 1);
-        second[i] = (unsigned char)(i * 3 + 2);
-    }
+    const Bytes first = pattern(old_bytes.size(), 13, 1), second = pattern(old_bytes.size(), 3, 2);
     const struct Case {
         const char *what;
-        std::vector<const std::vector<unsigned char> *> writes;
+        std::vector<const Bytes *> writes;
         bool blocked;   // the staged name can't be written
     } cases[] = {
         {"staged once", {&first}, false},
@@ -113,15 +123,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_atomic(path.c_str(), old_bytes.data(), old_bytes.size()));
+        ASSERT_TRUE(put_file(path, old_bytes));
         const std::string staged = path + ".new";
         if (c.blocked) {
             ASSERT_EQ(mkdir(staged.c_str(), 0700), 0);
         }
         save_begin();
         bool written = true;
-        for (const std::vector<unsigned char> *w : c.writes)
-            written = save_write_file(path.c_str(), w->data(), w->size()) && written;
+        for (const Bytes *w : c.writes) written = stage_file(path, *w) && written;
         EXPECT_EQ(written, !c.blocked);
         EXPECT_EQ(save_commit(), !c.blocked);
         EXPECT_EQ(read_all(path), c.blocked ? old_bytes : *c.writes.back());
@@ -134,10 +143,10 @@
 }
 
 TEST_F(SaveDiffTest, AFailedSaveLeavesTheFileAsItWas) {
-    std::vector<unsigned char> now = old_bytes;
+    Bytes now = old_bytes;
     now[1000] ^= 1;
     save_begin();
-    ASSERT_TRUE(save_write_file(path.c_str(), now.data(), now.size()));
+    ASSERT_TRUE(stage_file(path, now));
     save_fail("something else");
     EXPECT_FALSE(save_commit());
     EXPECT_EQ(read_all(path), old_bytes);
@@ -147,23 +156,23 @@
 
 TEST_F(SaveDiffTest, WrittenTwiceInOneSaveTheLastBytesWin) {
     // Changed first, then back to the file's own bytes: the staged change must not stand.
-    std::vector<unsigned char> first = old_bytes;
+    Bytes first = old_bytes;
     first[70000] ^= 0x40;
     save_begin();
-    ASSERT_TRUE(save_write_file(path.c_str(), first.data(), first.size()));
-    ASSERT_TRUE(save_write_file(path.c_str(), old_bytes.data(), old_bytes.size()));
+    ASSERT_TRUE(stage_file(path, first));
+    ASSERT_TRUE(stage_file(path, old_bytes));
     ASSERT_TRUE(save_commit());
     EXPECT_EQ(read_all(path), old_bytes);
 
     // A file whose single squares this save already changes in place (its journal), written whole.
-    std::vector<unsigned char> whole = old_bytes;
+    Bytes whole = old_bytes;
     whole[9] ^= 1;
     whole[123456] ^= 1;
     save_begin();
     const unsigned char cell = (unsigned char)(old_bytes[200] ^ 0x10);
     ASSERT_TRUE(save_write_at(path.c_str(), 200, &cell, 1));
     ASSERT_EQ(save_staged_as(path.c_str()), 1);
-    ASSERT_TRUE(save_write_file(path.c_str(), whole.data(), whole.size()));
+    ASSERT_TRUE(stage_file(path, whole));
     ASSERT_TRUE(save_commit());
     EXPECT_EQ(read_all(path), whole);
 }
@@ -184,14 +193,7 @@
 }
 
 TEST_F(SaveDiffTest, AFileIsComparedAsItIsNowAfterChangesInPlaceAndReplacement) {
-    auto unchanged = [&](const std::string &p, const std::vector<unsigned char> &bytes) {
-        save_begin();
-        EXPECT_TRUE(save_write_file(p.c_str(), bytes.data(), bytes.size()));
-        const int staged = save_staged_as(p.c_str());
-        EXPECT_TRUE(save_commit());
-        return staged == -1;
-    };
-    ASSERT_TRUE(unchanged(path, old_bytes));
+    ASSERT_EQ(save_alone(path, old_bytes), -1);
 
     // Another writer changes a byte of the file where it lies: the same bytes are a change now.
     FILE *f = fopen(path.c_str(), "r+b");
@@ -199,29 +201,26 @@
     fseek(f, 4321, SEEK_SET);
     fputc(old_bytes[4321] ^ 0x20, f);
     fclose(f);
-    EXPECT_FALSE(unchanged(path, old_bytes));
-    EXPECT_EQ(read_all(path), old_bytes);
+    EXPECT_NE(save_alone(path, old_bytes), -1);
 
     // A new file of the same size under the same name is what the bytes are held against.
-    std::vector<unsigned char> other(old_bytes.size(), 0x5A);
-    ASSERT_TRUE(write_atomic(path.c_str(), other.data(), other.size()));
-    EXPECT_TRUE(unchanged(path, other));
-    EXPECT_FALSE(unchanged(path, old_bytes));
-    EXPECT_EQ(read_all(path), old_bytes);
+    const Bytes other(old_bytes.size(), 0x5A);
+    ASSERT_TRUE(put_file(path, other));
+    EXPECT_EQ(save_alone(path, other), -1);
+    EXPECT_NE(save_alone(path, old_bytes), -1);
 
     // More files than are kept mapped at once, each asked twice: every answer stays right.
     std::vector<std::string> names;
     for (int i = 0; i < 12; i++) {
         names.push_back(dir->path() + "/FILE" + std::to_string(i) + ".DAT");
-        std::vector<unsigned char> bytes(20000, (unsigned char)i);
-        ASSERT_TRUE(write_atomic(names.back().c_str(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(put_file(names.back(), Bytes(20000, (unsigned char)i)));
     }
     for (int round = 0; round < 2; round++)
         for (int i = 0; i < 12; i++) {
-            EXPECT_TRUE(unchanged(names[i], std::vector<unsigned char>(20000, (unsigned char)i))) << i;
-            EXPECT_FALSE(unchanged(names[i], std::vector<unsigned char>(20000, (unsigned char)(i + 1)))) << i;
-            std::vector<unsigned char> back(20000, (unsigned char)i);
-            ASSERT_TRUE(write_atomic(names[i].c_str(), back.data(), back.size()));
+            const Bytes own(20000, (unsigned char)i), next(20000, (unsigned char)(i + 1));
+            EXPECT_EQ(save_alone(names[i], own), -1) << i;
+            EXPECT_NE(save_alone(names[i], next), -1) << i;
+            ASSERT_TRUE(put_file(names[i], own));
         }
 }
 
@@ -241,8 +240,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_atomic(path.c_str(), old_bytes.data(), old_bytes.size()));
-        std::vector<unsigned char> now = old_bytes, copy(old_bytes.size());
+        ASSERT_TRUE(put_file(path, old_bytes));
+        Bytes now = old_bytes, copy(old_bytes.size());
         for (size_t k = 0; k < c.change_count; k++) now[c.change_from + 97 * k] ^= 0x11;
         for (size_t i = 0; i < copy.size(); i++) copy[i] = (unsigned char)(i % 5 == 0 ? now[i] : i * 13 + 1);
         if (c.in_save) save_begin();
@@ -305,9 +304,9 @@
             close(fd);
         }
         if (s.page == -3) {
-            std::vector<unsigned char> other(table, table + sizeof table);
+            Bytes other(table, table + sizeof table);
             other[3 * 4096] ^= 1;
-            ASSERT_TRUE(write_atomic(file.c_str(), other.data(), other.size()));
+            ASSERT_TRUE(put_file(file, other));
         }
         EXPECT_EQ(save(s.commit), s.watched);
         if (s.ranges >= 0) {
